When a frame is copied into one of the window's shared-memory buffers, every pixel of the stale area is written, black ones included. A fresh buffer is already black and counts as stale all over, so its first copy writes all of its pages even when the frame is a small sprite on black. Copying black into a buffer should leave pages that are known to be black still unwritten, including pages whose memory has been given back. The picture must stay exactly the same, and buffers that are drawn into directly must keep getting full copies.

`ShmBuffer::catch_up` walks the stale rectangles, clips each one to the frame and copies every row of the result with `memcpy`. It never looks at the pixels it copies. A row of zeros is written just like a row of sprite pixels, and on a memfd mapping that first write makes the kernel allocate the page behind it.

This matters most for a new buffer. Its file is sized with `ftruncate`, so it reads as zero, which is black in this pixel format. Its initial stale area is probably the whole buffer, so the first `catch_up` writes zeros over zeros across the full size. `release_black_pages` can give such pages back with `MADV_REMOVE` later, but by then the memory has been allocated and the copying has been done.

Take a frame of 2048 by 1080 pixels with pages of 4096 bytes, so that a page holds 1024 pixels and a row spans two pages. The frame is black except for one white pixel at (1500, 10). With the present code, the first full copy writes all 2160 pages. The white pixel has index 10 * 2048 + 1500 = 21980, which lies in page 21. With the new code only page 21 is written, and the other 2159 pages are left alone because they already read as black.

To skip a write safely, I need to know that the destination page is black, not merely that the source is. `ShmPixels` is the natural owner of that knowledge: it owns the mapping, it lives as long as the memory does, and it is defined entirely in this file. I give it one flag per page, `drawn_`, which starts false because the file starts as zeros. `copy_in` splits a run of pixels at page boundaries and skips a part only when its page is not marked as drawn and the source part is all black. In every other case it marks the page and copies.

Reading the destination to see whether it is black would be simpler, but it defeats the purpose, since a read fault on a hole in shared memory can allocate the page as well. Asking the kernel with `mincore` is not enough either. It reports residency, and a page that has been swapped out is not resident although it may still hold old colours. Skipping a black copy there would leave a ghost of an earlier sprite on the screen. A flag kept by the code that does the writing has neither problem.

Splitting by page rather than by row is worth the small loop. In the example a row covers two pages, and a row-wide test would write both because of the single white pixel. For narrow buffers, where several rows share a page, the flag also gives the right answer: once one row has put colour into the page, later black rows in that page are copied normally.

The erasing case has to keep working. Suppose the next frame moves the white pixel to (100, 10) and the stale rectangle covers columns 100 to 1500 of row 10. The run starts at index 20580 and is 1401 pixels long. Its first 924 pixels fall in page 20 and contain the new white pixel, so they are copied and page 20 is marked. The remaining 477 pixels are black, but page 21 is already marked, so the zeros are written and the old pixel disappears. The present code gives the same picture.

There is a second way for pixels to reach a buffer: `ShmBuffer::surface` returns a `Surface` laid directly over the store, and whoever holds it can draw at any time without passing through `copy_in`. Trying to follow those writes page by page would rest on every one of them being reported. Instead, `surface` calls `hand_out`, and from then on every copy into that buffer is written in full, as today. That is conservative, but the buffers that gain from skipping are the ones that only ever receive copies. The method can stay `const`, because the flag lives in the shared `ShmPixels` object.

`release_black_pages` has to keep the flags in step. Once a run of black pages has been removed, it reads as zero again, so those pages can count as black for the next copy. I move the `madvise` call into `remove_pages`, which clears the flags only when the call succeeds. After a failure the flags stay set, which costs at most an unnecessary copy and never leaves a wrong pixel. The offsets it receives are multiples of the page size, so the index arithmetic is exact.

I leave `note_written(area)` in `catch_up` as it is, covering the whole clipped rectangle even when parts of it are skipped. The compositor maps the same file, and its reads may bring black pages into memory that this process never wrote. Keeping the full area noted means the periodic release still considers them. For the same reason I only promise that this side does not write those pages, not that they never take up memory.

The extra cost is small. A page already marked as drawn is not scanned, because the flag is tested first. For an unmarked page, `all_black` stops at the first coloured pixel, so a desktop picture usually leaves the scan almost at once. The flag vector is allocated in the `ShmPixels` constructor, and the existing `try` around `make_shared` already unmaps the memory and closes the descriptor if that allocation throws. The page size now comes from one helper, so the flags and the release loop cannot disagree about it.

A test should pin the pixels first: copy a sequence of frames in which a sprite moves over black, across page boundaries and with a release in between, and compare the buffer with each frame. A second case should draw through a surface from `surface()`, then copy a black frame in and expect black everywhere. The saving itself can be checked by counting the blocks the file occupies after a first mostly black copy, as long as nothing else has read the mapping before the count.

@@ -25,6 +25,15 @@
 
 OutputWindow& window_of(void* data) {
   return *static_cast<OutputWindow*>(data);
+}
+
+std::size_t page_size() {
+  static const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+bool all_black(const std::uint32_t* pixels, std::size_t count) {
+  return std::all_of(pixels, pixels + count, [](std::uint32_t pixel) { return pixel == 0; });
 }
 
 // More stale rectangles than this are merged into their bounding rectangle.
@@ -47,16 +56,51 @@
 // The mapping of a buffer's memory; it lives as long as the buffer or a surface over it.
 class ShmPixels final : public PixelStore {
  public:
-  ShmPixels(void* memory, std::size_t bytes) : memory_(memory), bytes_(bytes) {}
+  // `memory` is a fresh mapping: all black, and no page of it touched.
+  ShmPixels(void* memory, std::size_t bytes)
+      : memory_(memory),
+        bytes_(bytes),
+        drawn_((bytes + page_size() - 1) / page_size(), false) {}
   ~ShmPixels() override { munmap(memory_, bytes_); }
   ShmPixels(const ShmPixels&) = delete;
   ShmPixels& operator=(const ShmPixels&) = delete;
   std::uint32_t* pixels() override { return static_cast<std::uint32_t*>(memory_); }
   void will_be_overwritten() override { posix::make_resident_for_writing(memory_, bytes_); }
 
+  // A surface over the pixels may draw anywhere at any time: from now on no page is taken to
+  // be black.
+  void hand_out() { handed_out_ = true; }
+
+  // Copies `count` pixels from `from` to the pixel with index `first` and those after it.
+  // Black is not written into pages known to be black, so that untouched ones stay untouched.
+  void copy_in(std::size_t first, const std::uint32_t* from, std::size_t count) {
+    const std::size_t page_pixels = page_size() / sizeof(std::uint32_t);
+    while (count > 0) {
+      const std::size_t page = first / page_pixels;
+      const std::size_t part = std::min(count, (page + 1) * page_pixels - first);
+      if (handed_out_ || drawn_[page] || !all_black(from, part)) {
+        drawn_[page] = true;
+        std::memcpy(pixels() + first, from, part * sizeof(std::uint32_t));
+      }
+      first += part;
+      from += part;
+      count -= part;
+    }
+  }
+
+  // Gives back the memory of whole pages that are black, `bytes` long from `offset` on.
+  void remove_pages(std::size_t offset, std::size_t bytes) {
+    auto* start = static_cast<unsigned char*>(memory_) + offset;
+    if (madvise(start, bytes, MADV_REMOVE) != 0) return;
+    const std::size_t end = (offset + bytes) / page_size();
+    for (std::size_t page = offset / page_size(); page < end; ++page) drawn_[page] = false;
+  }
+
  private:
   void* memory_;
   std::size_t bytes_;
+  std::vector<bool> drawn_;  // by page: copy_in has written there, so it may not be black
+  bool handed_out_ = false;
 };
 
 ShmBuffer::ShmBuffer(WaylandDisplay& display, int width, int height, OutputWindow* owner)
@@ -111,6 +155,7 @@
 }
 
 Surface ShmBuffer::surface(Surface::StoreStart start) const {
+  pixels_->hand_out();
   return Surface(width_, height_, pixels_, start);
 }
 
@@ -127,7 +172,7 @@
 }
 
 void ShmBuffer::release_black_pages() {
-  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t page = page_size();
   auto* base = reinterpret_cast<unsigned char*>(pixels_->pixels());
   const std::size_t row_bytes = static_cast<std::size_t>(width_) * 4;
   const std::size_t bytes = row_bytes * static_cast<std::size_t>(height_);
@@ -154,7 +199,7 @@
       if (black && run == pages) run = i;
       if (!black && run != pages) {
         // Black reads as black again from a hole, for the compositor as for us.
-        madvise(base + first + run * page, (i - run) * page, MADV_REMOVE);
+        pixels_->remove_pages(first + run * page, (i - run) * page);
         run = pages;
       }
     }
@@ -167,11 +212,10 @@
     const Rect area = intersect(stale, frame.bounds());
     if (area.empty()) continue;
     note_written(area);
-    std::uint32_t* pixels = pixels_->pixels();
     for (int y = area.y; y < area.y + area.h; ++y) {
-      std::memcpy(pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                      static_cast<std::size_t>(area.x),
-                  frame.row(y) + area.x, static_cast<std::size_t>(area.w) * 4);
+      const std::size_t first = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+                                static_cast<std::size_t>(area.x);
+      pixels_->copy_in(first, frame.row(y) + area.x, static_cast<std::size_t>(area.w));
     }
   }
   stale_.clear();
